The sliders shot shows too few states of the plain kit slider. Without pictures, it appears vertically at 0 and 0.5 but horizontally only at 1. With handle and track pictures, it appears once, horizontally at 0.3, so a vertical slider with a track picture is never drawn. Someone checking the picture cannot tell whether the handle reaches both ends in each orientation, or compare the two looks. Please show both looks, vertical and horizontal, at 0, 0.3, 0.5 and 1, side by side on a sheet with room for them. The framework faders stay as they are.

The shot exists so that a person can judge by eye how sliders are drawn, which means that a state missing from the sheet is never looked at. In the present loop for kit sliders without a handle picture, `horizontal` is `i == 2` and the value is `values[i * 2]`. Orientation and value are therefore tied together: indices 0 and 1 are vertical at 0 and 0.5, and index 2 is the only horizontal one, at 1. Nobody sees the fallback vertical at its top end or horizontal at its left end.

The pictured variant is thinner still. A single `withTrack` slider is horizontal at 0.3, with the handle from "fader_handle_horizontal.png" and a 6-pixel grey track. A vertical kit slider with a track picture does not appear at all, although `MKSlider` supports both orientations and its track strip has to follow the other axis there. That is the combination I most want on the sheet, because a mistake in it would go unnoticed in this picture today.

The cure is to cross the two looks with the two orientations and a common list of values. I choose 0, 0.3, 0.5 and 1 because these are the values the kit sliders already use here. Every combination of look, orientation and value drawn now is therefore still drawn, and the ends and the off-centre position appear for all of them. The two loops share their placing rule, so I put it in a small helper, `placeKitSlider`, which takes the slider, its index in a set of eight and the left edge of the set. Writing the same index arithmetic into both loops would let the two sets drift apart, and comparing them is the purpose of the sheet.

Two examples show the difference. For index 2, the present fallback loop gives a horizontal slider at 1 with bounds (380, 190, 240, 32). With the helper, index 2 is vertical at 0.5 with bounds (500, 30, 50, 140). The horizontal slider at 1 becomes index 7, whose remainder modulo 4 is 3, so it lands at (380, 310, 240, 32). In the pictured set, index 3 is a vertical slider at 1 with bounds (830, 30, 50, 140), a case that has no counterpart today.

The order of calls matters. `setup` makes the slider vertical, so the orientation has to be set after it, as the present code also does. The helper is therefore called after `setup` in both loops, and its comment says so. For the same reason the pictured loop cannot read `horizontal` to pick its handle, and it uses `i < 4` instead, which matches the helper's `index >= 4`.

The sheet has to grow. The fallback set starts at 380 and the pictured one at 650, each 240 pixels wide for the horizontal sliders, so the right edge is at 890. The last horizontal row starts at 190 + 3 * 40 = 310 and ends at 342. A sheet of 910 by 360 leaves a margin on both sides, whereas 640 by 240 would cut off the whole pictured set and most of the horizontal rows. The vertical sliders are 50 wide at a step of 60 and the horizontal ones 32 high at a step of 40, so nothing within a set overlaps. The pictured horizontal slider shrinks from 300 to 240 pixels, so that it has the same length as its plain neighbour.

`loadImage` reads the archive again on every call, so I load both handles and make the track once before the loop and hand them to each slider. Without the archive both handles are null images, as the single one already is in that run. The two sets then probably look much the same, which is a useful thing to see in that second picture, and neither loop needs a special case for it.

The opening comment speaks of one slider with a track picture, which becomes false, so it has to describe the two sets. The shot's name and both file names stay. There is nothing to assert here, since these pictures are for looking at. A suite that wanted to pin this down should check the handle's position at 0 and 1 in both orientations, including a vertical slider with a track image.

@@ -1,6 +1,7 @@
 // Sliders for a person to look at: the framework faders with their captions,
-// kit sliders without a handle picture and one with a track picture, with the
-// archive and without it.
+// and two sets of kit sliders, without pictures and with handle and track
+// pictures, each vertical and horizontal from one end of the travel to the
+// other; with the archive and without it.
 #include "Shots.h"
 #include "TestAssets.h"
 #include "WidgetSheet.h"
@@ -13,12 +14,27 @@
 
 namespace
 {
+// Gives a kit slider its orientation, value and place in a set of eight that
+// starts at left: four vertical ones side by side, four horizontal ones
+// beneath. Call it after setup, which makes the slider vertical.
+void placeKitSlider (MKSlider& slider, int index, int left)
+{
+    const float stops[] = { 0.0f, 0.3f, 0.5f, 1.0f };
+    const int stop = index % 4;
+    slider.horizontal = index >= 4;
+    slider.setValue (stops[stop]);
+    if (slider.horizontal)
+        slider.setBounds (left, 190 + stop * 40, 240, 32);
+    else
+        slider.setBounds (left + stop * 60, 30, 50, 140);
+}
+
 // Pictures of the sliders, with the archive and without it.
 void shootSliders (MKAssetArchive& archive, const juce::String& fileName)
 {
     WidgetSheet sheet;
     std::vector<std::unique_ptr<MKSlider>> sliders;
-    sheet.setSize (640, 240);
+    sheet.setSize (910, 360);
     const float values[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     const char* const captions[] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE", "SPEED" };
     for (int i = 0; i < 5; ++i)
@@ -37,27 +53,25 @@
     sheet.addAndMakeVisible (*feedback);
     feedback->setBounds (310, 40, 32, 121);
     sliders.push_back (std::move (feedback));
-    for (int i = 0; i < 3; ++i)   // kit sliders without a handle picture: the fallback
+    for (int i = 0; i < 8; ++i)   // kit sliders without a handle picture: the fallback
     {
         auto plain = std::make_unique<MKSlider>();
         plain->setup (-1, nullptr, {}, 38, 18, {}, 0.0f);
-        plain->horizontal = i == 2;
-        plain->setValue (values[i * 2]);
+        placeKitSlider (*plain, i, 380);
         sheet.addAndMakeVisible (*plain);
-        if (plain->horizontal)
-            plain->setBounds (380, 190, 240, 32);
-        else
-            plain->setBounds (380 + i * 70, 30, 50, 140);
         sliders.push_back (std::move (plain));
     }
-    auto withTrack = std::make_unique<MKSlider>();
-    withTrack->setup (-1, nullptr, loadImage (archive, "fader_handle_horizontal.png"), 38, 18,
-                      solidImage (4, 4, juce::Colour (0xff868a8d)), 6.0f);
-    withTrack->horizontal = true;
-    withTrack->setValue (0.3f);
-    sheet.addAndMakeVisible (*withTrack);
-    withTrack->setBounds (20, 190, 300, 32);
-    sliders.push_back (std::move (withTrack));
+    const auto verticalHandle = loadImage (archive, "fader_handle_vertical.png");
+    const auto horizontalHandle = loadImage (archive, "fader_handle_horizontal.png");
+    const auto track = solidImage (4, 4, juce::Colour (0xff868a8d));
+    for (int i = 0; i < 8; ++i)   // the same set with handle and track pictures
+    {
+        auto withTrack = std::make_unique<MKSlider>();
+        withTrack->setup (-1, nullptr, i < 4 ? verticalHandle : horizontalHandle, 38, 18, track, 6.0f);
+        placeKitSlider (*withTrack, i, 650);
+        sheet.addAndMakeVisible (*withTrack);
+        sliders.push_back (std::move (withTrack));
+    }
 
     sheet.renderBackground();
     sheet.shoot (fileName);
